The test of the re-read after a pending archive pass checks which orders the list shows and that a corrected name arrives, but not which order is current afterwards. The seller's next command may act on the current order, so a re-read that lands on a different one would do harm unnoticed. Please cover both outcomes: an order that is still listed stays current after the pass, and when the current order is the one printed and gone from the list, no order is current. The program's behaviour and the existing checks stay as they are.

The existing case marks P1 as printed and corrects the buyer's name of P2 through a second connection, sets PrintTimesPending and runs the query on the 打印记录 page. At the end it expects the list to hold P2 alone, with the new name. Both checks concern the rows. Neither asks where the grid's current row is once the new rows have replaced the old ones.

That gap matters because the pass takes a row out of the list. If the re-read kept a row number instead of an order, the current row could slide to a neighbour, or fall back to the first row, and the present checks would still pass. The program's contract is clear here: refilling the grid keeps the current order by its key, leaves no order current when that order has left the list, and GridRecNo then gives 0. The pass is a good place to pin this down, because it triggers the re-read while the seller is on another page.

I want to compare by tid, since row numbers change when P1 leaves. So the fixture gets currentTid, which asks GridRecNo for the current row and reads that row's tid, or returns an empty string when the row number is 0. Checking GridRecNo alone would be weaker. With one order left, row 1 is the right answer in the first case and the wrong one in the second, and a bare number does not say which order it stands for.

The starting position must be explicit as well. writeWaitingOrders gives both orders the same payment time, so I don't want to rely on which of them comes first. makeCurrent therefore moves the grid through its rows with MoveGridTo until the wanted tid is current, and then asserts that it is. If the order were not listed, the assertion would stop the case there, before the pass runs. Calling MoveGridTo directly is acceptable, because the case does not set out to prove that a click on the grid is wired. The two buttons under test are still pressed as before.

In the existing case I make P2 current before the pass and expect P2 to be current after it. Today the list goes from P1 and P2 to P2, and the case ends with the name check. With the new expectation, currentTid must also give "P2" at that point. If the re-read dropped the current order, currentTid would give an empty string and the case would fail.

The other outcome needs a case of its own, because only one order can be current per run. There P1 is both current and printed on the other machine, and P2 is left alone. After the pass the list is again P2 only, but currentTid must be empty. A fallback to the first row would give "P2" and fail, and that is the mistake I most want caught: the seller would come back to the order page with an order current that nobody chose.

Timing needs some care. The pass runs on a worker and the list is then read aside, so the new case first waits until HistoryWorker is gone and Form3 is hidden, and then until OrderListLoading is false and the tids are P2 alone. Only then does it look at the current order. I make this second wait an assertion in the new case, because the old rows would still have P1 current and a second failure would only add noise. The new case also expects no messages, so a pass that fails with a message box is reported as such.

I considered moving the pass itself into a shared helper, but the two cases set up different data and check different things, and a little repetition keeps each one readable from top to bottom. The comment at the top describes what the tests cover, so it should mention the current order too. The existing checks all stay, and no program code is involved.

@@ -1,7 +1,8 @@
 // 打印记录 查询 in the program as it starts, with the archive pass a print left pending: the pass
 // moves the printed orders into the history, and the order list is read again, so it shows the
 // orders as they now stand (the printed one gone from the list of unprinted orders, a change made
-// on another machine shown).
+// on another machine shown). The current order stays current by its key through that read; when it
+// is the printed one, gone from the list, no order is current.
 #include "app/TForm1.h"
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/TForm3.h"
@@ -39,6 +40,19 @@
                 return Form1->GridValue(r + 1, QString::fromUtf8(column));
         return {};
     }
+    // The tid of the grid's current order; empty when no order is current.
+    static QString currentTid()
+    {
+        const int rec = Form1->GridRecNo();
+        return rec > 0 ? Form1->GridValue(rec, "tid").toString() : QString();
+    }
+    // Moves the grid to the listed order `tid`.
+    static void makeCurrent(const QString& tid)
+    {
+        for (int rec = 1; rec <= Form1->GridRowCount() && currentTid() != tid; ++rec)
+            Form1->MoveGridTo(rec);
+        ASSERT_EQ(currentTid(), tid);
+    }
 };
 
 TEST_F(ArchivePassList, TheListIsReadAgainAfterThePass)
@@ -51,6 +65,7 @@
                    {{":t", vt::db::toOleDate(vt::text::Clock::now())}});
         other.exec("update shou set 姓名='王大明' where tid='P2'");
     }
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("P2"));
     Form1->PrintTimesPending = 1; // as a print command leaves it
     ASSERT_EQ(listed("P2", "姓名").toString(), QStringLiteral("王小明"));
     press(Form1->SpeedButton3);  // 打印记录
@@ -64,6 +79,28 @@
     EXPECT_TRUE(vt::test::waitUntil([] { return !Form1->OrderListLoading() && orderPageTids() == QStringList({"P2"}); }))
         << orderPageTids().join('|').toStdString();
     EXPECT_EQ(listed("P2", "姓名").toString(), QStringLiteral("王大明"));
+    EXPECT_EQ(currentTid(), QStringLiteral("P2"));
+}
+
+TEST_F(ArchivePassList, NoOrderIsCurrentOnceThePrintedCurrentOneIsGone)
+{
+    {
+        vt::db::Connection other;
+        ASSERT_TRUE(other.open(pf.file("order.dba")));
+        other.exec("update shou set outb=1,快单打印=true,printime=:t where tid='P1'",
+                   {{":t", vt::db::toOleDate(vt::text::Clock::now())}});
+    }
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("P1"));
+    Form1->PrintTimesPending = 1;
+    press(Form1->SpeedButton3);  // 打印记录
+    press(Form1->SpeedButton31); // 查询
+    ASSERT_TRUE(vt::test::waitUntil([] { return !Form1->HistoryWorker && !Form3->isVisible(); }))
+        << messages().join('|').toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    ASSERT_TRUE(vt::test::waitUntil([] { return !Form1->OrderListLoading() && orderPageTids() == QStringList({"P2"}); }))
+        << orderPageTids().join('|').toStdString();
+    // P2 is not taken in its place: the seller did not choose it.
+    EXPECT_TRUE(currentTid().isEmpty()) << currentTid().toStdString();
 }
 
 } // namespace
